The grid layout tests check too little of grids that have several rows and columns. Three of the eight start corner and axis combinations have no case: lower right by rows, and upper right and lower left by columns. The corner cases also run without padding or spacing, and only under a column count. Nothing checks that a column or row with automatic size follows its widest or highest child when it holds more than one. Please cover these situations, so that a regression in cell order or placement fails a test that names the child concerned.

The corner test takes a `CornerCase`, sets a constraint count of 2, applies the start corner and start axis, adds four children and compares each top-left corner with `topLefts`. There are four corners and two axes, so eight combinations exist, but the instantiation lists five. The missing ones are `LowerRight` with `Horizontal`, and `UpperRight` and `LowerLeft` with `Vertical`. A mistake in flipping the column or the row for one of those three would pass unnoticed.

The missing expectations follow from the meaning of the enumerators. With `LowerRight` and `Horizontal` the bottom row fills first, from right to left, which gives (100, 100), (0, 100), (100, 0), (0, 0). With `UpperRight` and `Vertical` the right column fills downwards, then the left one: (100, 0), (100, 100), (0, 0), (0, 100). With `LowerLeft` and `Vertical` the left column fills upwards: (0, 100), (0, 0), (100, 100), (100, 0). Each is a mirror image of a case that the table already has.

The second weakness is that the corner test sets neither padding nor spacing. The cells therefore touch and the block starts at the grid's own corner. An implementation that applies spacing by child order instead of by final cell position would still satisfy those expectations, because zero spacing hides the difference. I want the same table to run once more with unequal values on the two axes: a left padding of 7, a top padding of 5, and a spacing of 10 by 20.

I do not want a second column of expected positions in `CornerCase` for that. The stored positions are multiples of the 100-unit cell, so dividing by 100 gives the column and row as 0 or 1. Multiplying by (110, 120) and adding (7, 5) then gives the padded and spaced position. All these values are exactly representable as floats, and `Vector2` equality has a small tolerance anyway. The comment on `topLefts` has to say that its positions are without padding or spacing, since the table now serves both situations.

Take `LowerLeftRows` as an example. Under the present lines the first child is expected at (0, 100), and that is the one position checked for it. Under the new lines it is still expected there in the plain test, and in the padded test at (7, 125), which is 5 plus one step of 120 downwards. Its fourth child moves from (100, 0) to (117, 5). The right and bottom paddings must not affect any position, because the alignment is probably left at upper left, so I give them the distinct values 3 and 2.

The constraint is a third input to the cell order. Four children with a count of 2 fill a 2 x 2 block whether the count means columns or rows, so the same expectations must hold with `FixedRowCount`. That makes a cheap third test over the same table. It also covers filling along rows when the number of columns has to be derived from the child count, where a mixed-up row and column count could otherwise hide.

Three tests share the same setup, so I move it into a method of `GridCornerTest` that reads the parameter, fills the grid and rebuilds it. Padding, spacing and the constraint are set before that call, because the positions are valid only after the rebuild. The comparison loop becomes a method of `GridTest`, next to `TopLeft`, since a test outside the corner suite needs it too. It keeps the "child" index in the failure message and first asserts that the number of expected positions equals the number of children, which prevents reading past either vector.

The last gap concerns automatic cell sizes. The header of `GridLayoutGroup` states that a cell width or height of 0 or less makes every column as wide as its widest child, and every row as high as its highest. As far as I know, the present variable-size tests use a single column or a single row, so "widest" is never a choice between several children. I therefore use five children in two columns with a cell size of (0, 0), which also leaves the last row half full.

The sizes are chosen so that the deciding child is not always the first or the last. Column 0 holds widths 40, 50 and 30 and must be 50 wide, while column 1 holds 60 and 20 and must be 60 wide. The rows must be 30, 70 and 25 high. With a spacing of (10, 5) the children belong at (0, 0), (60, 0), (0, 35), (60, 35) and (0, 110). If the last child set the width of column 0, the second child would land at x = 40 instead of 60. The preferred size must be 120 by 135, and the small fourth child must keep its own (20, 70).

I do not combine uneven cells with the other start corners. The header's sentence probably covers that as well, but the uniform table already pins the cell order, and a hand-calculated uneven case per corner would be harder to read. The existing expectations for the five present corner cases stay as they are, and no production code needs to change.

@@ -60,6 +60,12 @@
         const engine::Vector3 p = c->transform()->localPosition();
         return Vector2(p.x + r.xMin(), -(p.y + r.yMax()));
     }
+    // Compares the top-left corner of every child with the expected one, in child order.
+    void ExpectTopLefts(const std::vector<Vector2>& expected) const {
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(TopLeft(children[i]), expected[i]) << "child " << i;
+    }
 
     qmtest::UiScene scene;
     RectTransform* rect = nullptr;
@@ -106,6 +112,24 @@
     EXPECT_EQ(grid->totalOffsetPositionX, 150);
 }
 
+TEST_F(GridTest, VariableCellsTakeTheWidestAndHighestChild) {
+    grid->SetConstraintCount(2);
+    grid->SetCellSize(Vector2(0, 0));
+    grid->SetSpacing(Vector2(10, 5));
+    Add(Vector2(40, 20));
+    Add(Vector2(60, 30));
+    Add(Vector2(50, 10));
+    Add(Vector2(20, 70));
+    Add(Vector2(30, 25));
+    Rebuild();
+    // The columns are 50 and 60 wide, the rows 30, 70 and 25 high; the last row is half full.
+    ExpectTopLefts({Vector2(0, 0), Vector2(60, 0), Vector2(0, 35), Vector2(60, 35), Vector2(0, 110)});
+    // A child smaller than its column keeps its own size.
+    EXPECT_EQ(children[3]->sizeDelta(), Vector2(20, 70));
+    EXPECT_EQ(grid->preferredWidth(), 50 + 60 + 10);
+    EXPECT_EQ(grid->preferredHeight(), 30 + 70 + 25 + 2 * 5);
+}
+
 TEST_F(GridTest, ThreeColumnsOfSevenChildren) {
     // Under the default constraint the count means columns. Seven children need three rows, the
     // last holding one child; with 100-unit cells, child 5 falls in row 1, column 2, at (200,
@@ -131,19 +155,44 @@
     const char* name;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    std::vector<Vector2> topLefts;  // of 4 children in a 2 x 2 grid of 100 cells
+    // Of 4 children in a 2 x 2 grid of 100 cells, without padding or spacing.
+    std::vector<Vector2> topLefts;
 };
 
-class GridCornerTest : public GridTest, public ::testing::WithParamInterface<CornerCase> {};
+class GridCornerTest : public GridTest, public ::testing::WithParamInterface<CornerCase> {
+  protected:
+    // Any other property of the grid has to be set before this call, which ends in the rebuild.
+    void FillAndRebuild() {
+        const CornerCase& c = GetParam();
+        grid->SetConstraintCount(2);
+        grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
+        for (int i = 0; i < 4; ++i) Add(Vector2(10, 10));
+        Rebuild();
+    }
+};
 
 TEST_P(GridCornerTest, PlacesByStartCornerAndAxis) {
-    const CornerCase& c = GetParam();
-    grid->SetConstraintCount(2);
-    grid->SetStartCorner(c.corner);
-    grid->SetStartAxis(c.axis);
-    for (int i = 0; i < 4; ++i) Add(Vector2(10, 10));
-    Rebuild();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(TopLeft(children[i]), c.topLefts[i]) << "child " << i;
+    FillAndRebuild();
+    ExpectTopLefts(GetParam().topLefts);
+}
+
+// Four children and a count of 2 make a 2 x 2 block whether the count means columns or rows.
+TEST_P(GridCornerTest, PlacesTheSameWithARowCount) {
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    FillAndRebuild();
+    ExpectTopLefts(GetParam().topLefts);
+}
+
+TEST_P(GridCornerTest, PaddingAndSpacingKeepTheCellOrder) {
+    grid->SetPadding(engine::RectOffset{7, 3, 5, 2});
+    grid->SetSpacing(Vector2(10, 20));
+    FillAndRebuild();
+    // Dividing by the cell size gives the column and row; a step is the cell plus the spacing.
+    std::vector<Vector2> expected;
+    for (const Vector2& p : GetParam().topLefts)
+        expected.push_back(Vector2(7, 5) + p / 100 * Vector2(110, 120));
+    ExpectTopLefts(expected);
 }
 
 // The last argument names the instances after CornerCase::name, so names must be unique and use
@@ -156,10 +205,17 @@
         // The bottom row fills first.
         CornerCase{"LowerLeftRows", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
                    {Vector2(0, 100), Vector2(100, 100), Vector2(0, 0), Vector2(100, 0)}},
+        CornerCase{"LowerRightRows", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+                   {Vector2(100, 100), Vector2(0, 100), Vector2(100, 0), Vector2(0, 0)}},
         CornerCase{"UpperRightRows", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
                    {Vector2(100, 0), Vector2(0, 0), Vector2(100, 100), Vector2(0, 100)}},
         CornerCase{"UpperLeftColumns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
                    {Vector2(0, 0), Vector2(0, 100), Vector2(100, 0), Vector2(100, 100)}},
+        CornerCase{"UpperRightColumns", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical,
+                   {Vector2(100, 0), Vector2(100, 100), Vector2(0, 0), Vector2(0, 100)}},
+        // Each column fills upwards.
+        CornerCase{"LowerLeftColumns", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical,
+                   {Vector2(0, 100), Vector2(0, 0), Vector2(100, 100), Vector2(100, 0)}},
         CornerCase{"LowerRightColumns", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
                    {Vector2(100, 100), Vector2(100, 0), Vector2(0, 100), Vector2(0, 0)}}),
     [](const ::testing::TestParamInfo<CornerCase>& i) { return std::string(i.param.name); });
